Make the camera shake of a landed blow depend on how far away the blow lands. Today a victim struck at the far end of a level shakes the view exactly as hard as one struck right beside the camera, so a distant bullet hit feels like a punch at arm's length. Blows close to the camera rig should feel just as they do now. Beyond that, the shake should weaken gradually with distance, down to a faint one that still tells the player the blow landed. The flash, the push and the length of the shake should stay as they are.

The shake is the one effect of the three that says nothing about where the blow lands. `shake_camera` receives only the engine, looks up the object tagged `T_CAMERA_HOLDER`, and calls `shake(shake_strength, shake_seconds)` on its `CameraShake`. The strength is therefore always 0.06, whatever the victim's position. `show_landed_blow` has the victim in hand, but it passes on only `victim.engine()`, so the position is lost before the strength is chosen.

This matters because the function serves more than close combat. `BulletControllerBase` calls it with the bullet's position and `WeaponCollisionCheck` calls it with the wielder's position. A melee victim is probably near the camera in most cases, but a bullet can strike someone a long way off. A full swing of the view for such a hit overstates it, and it also disturbs the aim for something that is small on the screen.

The distance I want is the one between the victim and the camera, not the one between the victim and `from`. For a bullet, `from` is the bullet's own position at impact, so that distance is always short and would tell me nothing. The rig is already looked up in `shake_camera`, and its transform gives a world position. All I need in addition is the victim, so `shake_camera` takes the victim instead of the engine and reaches the engine through it. Both places are inside this file, and the signature of `show_landed_blow` keeps its form, so the callers compile as before.

I measure to the rig rather than to the camera's eye on purpose. `CameraShake` moves the eye and leaves the rig alone, so a distance taken from the eye would change slightly while an earlier shake is running. The rig gives a steady reference. This assumes that the rig travels with the view, which its role as the camera holder makes probable, but it still has to be checked in the gameplay scene. If the rig stood still at the scene's origin, the fade would follow the wrong point.

For the shape of the fade I choose full strength up to 12 metres, then an even fall to a quarter of it at 40 metres, and that quarter beyond. The flat part keeps close fights exactly as they feel now, which a fade starting at zero distance would not do. A curve such as the inverse square would be closer to physics, but it drops steeply at short range and is harder to tune. Two distances and one lowest share are values that a designer can adjust without working through a formula.

I keep a lowest share instead of letting the shake reach zero. The header promises that the camera shakes when a blow lands, and the shake confirms a distant hit that is hard to see. At a quarter, the first swing is 0.015 metres, which should be slight but perceptible. Cutting the shake off beyond some range would also make two nearly equal shots feel different at that boundary.

Some values show the difference. For a victim 6 metres from the rig, the present code passes 0.06, and the new code clamps the faded part to 0, gets a share of 1 and passes 0.06 as well. For a victim 26 metres away, the present code again passes 0.06. The new code finds the faded part to be 14 divided by 28, or 0.5, which gives a share of 0.625 and a strength of 0.0375. At 100 metres the faded part is clamped to 1, and the strength is 0.015 instead of 0.06.

The clamp covers both ends: without it, a near blow would get a share above 1 and a very distant one would get a negative strength. The division needs the two distances to differ, and the fade only makes sense if the second is the larger, so a `static_assert` ties them together for whoever tunes them later. A missing rig or a rig without `CameraShake` still ends the effect quietly, and this check now comes before the distance is taken, so a null rig is never dereferenced. Overlapping shakes need no extra care, because `CameraShake` lets the stronger one go on, so a faint distant hit does not cut short a strong near one.

The duration stays at `shake_seconds` for every distance. Shortening it along with the strength would make distant hits fade twice over, and with only 0.2 seconds to begin with there is little to gain. The comment at the top of the file describes the shake without any dependence on distance, so it should now mention it. `glm::mix` and `glm::clamp` come from `glm/common.hpp`, which I include directly rather than relying on another header to bring it in.

A test should place a tagged rig with a `CameraShake` at a known position, land a blow on a victim and read `swing()` directly afterwards. A victim within 12 metres should give the same swing as one standing at the rig. One at 26 metres should give a smaller swing, and victims at 40 and 100 metres should give equal swings that are still above zero. A further case should land a near blow and then a distant one, and check that the stronger shake goes on. Finally, a scene without a rig should still show the flash and the push.

@@ -1,13 +1,15 @@
 /*
  * Starts three effects for one blow: a flash that fades on the victim's model, a push away from
  * the source and a camera shake. The first two are tweens on the victim whose callbacks look up
- * their object again at each step; the third is handed to the CameraShake on the tagged rig. An
- * effect that lacks its model, direction or rig drops out without stopping the others.
+ * their object again at each step; the third is handed to the CameraShake on the tagged rig, at
+ * a strength that falls with the victim's distance from that rig but never to nothing. An effect
+ * that lacks its model, direction or rig drops out without stopping the others.
  */
 #include "player/BlowFeedback.h"
 
 #include <memory>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "core/Constants.h"
@@ -27,6 +29,13 @@
 constexpr float knock_back_seconds = 0.15f;
 constexpr float shake_strength = 0.06f;
 constexpr float shake_seconds = 0.2f;
+// Metres between the camera rig and the victim: up to the first the shake has its full strength,
+// from the second on only the faintest share of it.
+constexpr float full_shake_within = 12.0f;
+constexpr float faintest_shake_from = 40.0f;
+// Above zero, so that a distant hit still tells the player that it landed.
+constexpr float faintest_shake_share = 0.25f;
+static_assert(full_shake_within < faintest_shake_from);
 
 void flash(engine::SceneObject& victim) {
     auto* look = victim.get_component_in_children<engine::ModelRenderer>();
@@ -74,10 +83,26 @@
         .ease(engine::Ease::OutQuad);
 }
 
-void shake_camera(engine::Engine& engine) {
-    engine::SceneObject* rig = engine.find_with_tag(Constants::TAGS::T_CAMERA_HOLDER);
-    if (auto* shake = rig ? rig->get_component<CameraShake>() : nullptr)
-        shake->shake(shake_strength, shake_seconds);
+// The share of shake_strength that a blow at this distance from the rig gets. It falls evenly
+// between the two limits: at 26 m, halfway from 12 to 40, it is 0.625.
+float shake_share(float distance) {
+    const float faded = (distance - full_shake_within) / (faintest_shake_from - full_shake_within);
+    // Unclamped, a near blow would get more than the full strength and a very distant one a
+    // negative strength.
+    return glm::mix(1.0f, faintest_shake_share, glm::clamp(faded, 0.0f, 1.0f));
+}
+
+void shake_camera(engine::SceneObject& victim) {
+    engine::SceneObject* rig = victim.engine().find_with_tag(Constants::TAGS::T_CAMERA_HOLDER);
+    auto* shake = rig ? rig->get_component<CameraShake>() : nullptr;
+    if (!shake) return;
+    // Measured to the rig and not to the camera's eye: a shake moves the eye, so one still running
+    // would alter the distance.
+    const float distance =
+        glm::distance(rig->transform().position(), victim.transform().position());
+    // The length stays the same at any distance. CameraShake keeps the stronger of two shakes, so
+    // a faint distant one does not cut a near one short.
+    shake->shake(shake_strength * shake_share(distance), shake_seconds);
 }
 
 }  // namespace
@@ -85,7 +110,7 @@
 void show_landed_blow(engine::SceneObject& victim, const glm::vec3& from) {
     flash(victim);
     push_back(victim, from);
-    shake_camera(victim.engine());
+    shake_camera(victim);
 }
 
 }  // namespace hg
